When a title is missing from the scan, or refuses to start, the DVD layer gives no reason of its own. A damaged cell, a chapter that points at a program chain the title set lacks, a title without blocks and a failed start all end in the same empty or false result. Please have the log name the title and the specific reason whenever a title within the disc's title count is skipped by the scan, and whenever a start fails. These should be warnings in the existing "dvd:" style. Results must stay as they are.

ScanTitle and startPlayback both depend on layout(), which turns the IFO tables into the program chains and cells of a title. Today layout() returns nullptr for several quite different faults: a title that is not in tt_srpt, a title set without usable tables, a bad vts_ttn, a bad pgcn, a program chain without its cell_playback, and a cell whose last_sector lies before its first_sector. None of these returns says which one it was.

The two functions above it lose even more. ScanTitle merges a null layout with a layout whose End is 0, and returns std::nullopt for both. startPlayback merges a null Layout with a chapter outside the range, and returns a plain false when the handle cannot be opened again or when dvdnav_part_play fails. In that last case libdvdnav probably has an error text ready, and it is thrown away.

This matters because the callers cannot fill the gap. The title scan simply leaves out a title for which ScanTitle gives nothing, and the stream only learns that Start returned false. Someone who wonders why a disc shows four titles instead of five has nothing to go on, although the code knew the exact table entry at the moment it gave up.

I want the message written where the fault is found, because only there are the numbers at hand: the title set, the chapter, the program chain and the cell. The alternative is to log once in ScanTitle and once in startPlayback. That would need fewer changes, but it could only say that the layout is unusable, which is hardly better than the present result. Passing a reason out through the return value would change the interface for the sake of a text that only the log needs.

All these messages share the same start, so I add a small variadic function, logTitleProblem, beside the two library log callbacks. It formats the reason with std::vsnprintf into a fixed buffer, as a C-style varargs function has to, and passes it to av_log as "dvd: title %d: %s". Both <cstdarg> and <cstdio> must already be in use here, since the callbacks take a va_list, so I expect no new include. A reason longer than the buffer is cut off rather than overrunning it.

The level is AV_LOG_WARNING. The title is lost to the user, so verbose would hide the message in the runs where it is needed. Error seems too strong, because the rest of the disc may be perfectly playable. A title without blocks gets the same level: some discs may carry such entries on purpose, but it is still the reason why a listed title is missing.

Take a title 2 whose program chain 1 has a cell 3 with first_sector 500 and last_sector 499. At present the check in the cell loop returns nullptr, ScanTitle returns std::nullopt, and this code writes nothing. With the new lines the same values produce "dvd: title 2: cell 3 of program chain 1 runs from sector 500 to 499", and ScanTitle still returns std::nullopt. The loop variable c counts from 0, so the message uses c + 1, and the chapter messages use part + 1 for the same reason.

The second example is a start at chapter 9 of a title with 5 chapters. Today the combined condition returns false without a word. Afterwards the null check comes first and returns false on its own, and the range check then writes "dvd: title 1: chapter 9 is not among its 5 chapters" for title 1 and returns false. Splitting the condition also keeps Layout->Chapters safe to read, because Layout is known to be non-null by then.

When layout() fails, its callers stay silent, so one failed call gives one line and not two. That is why startPlayback and ScanTitle carry a short comment at their null checks. A title whose layout fails will probably be examined again on the next call, and then the warning is repeated. I accept that, since each line answers a separate request, and suppressing repeats would need extra state.

The title set check needs splitting as well. A null vts means that the IFO of the set could not be opened, while a missing vts_ptt_srpt or vts_pgcit means that it opened but lacks a table. Those point to different damage, so each has its own text. The check of pgc stays one condition, because a missing program chain and one without its cell table both leave the chapter without cells, and the message names both possibilities. For dvdnav_part_play I use dvdnav_err_to_string on the same handle directly after the failed call, so the text should belong to that call.

One silent case remains on purpose: ScanTitle called with a number below 1 or above TitleCount(). That is a question about a title the disc does not have, not a title that got lost, and the scan only asks within the count anyway. The conditions themselves and their order do not change, so a title that is accepted today is still accepted, and one that is refused still gives the same std::nullopt or false. In ScanTitle the chapter time check also keeps its place after the owning pointer, which still holds nothing on that path, because libdvdnav has already freed the table of a title without chapters.

A test should pin both sides. With an av_log callback installed, a disc image with a reversed cell should give std::nullopt together with a warning that contains the title, program chain and cell numbers. A start at a chapter beyond the last should return false with the chapter count in the text. A sound title that is scanned and started should produce none of these warnings. I would match the numbers rather than the whole sentences, so that the wording can still be improved later.

@@ -36,6 +36,16 @@
 void readerLog(void*, dvd_logger_level_t, const char* fmt, va_list args) { logLine(fmt, args); }
 const dvdnav_logger_cb kNavLogger = {&navLog};
 const dvd_logger_cb kReaderLogger = {&readerLog};
+
+// Tells the log why a title cannot be scanned or started.
+void logTitleProblem(int32_t title, const char* fmt, ...) {
+  char line[1024];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  av_log(nullptr, AV_LOG_WARNING, "dvd: title %d: %s\n", title, line);
+}
 
 struct TNavDeleter {
   void operator()(dvdnav_t* n) const { dvdnav_close(n); }
@@ -145,11 +155,25 @@
   const TLayout* layout(int32_t title) {
     if (auto it = Layouts.find(title); it != Layouts.end()) return &it->second;
     const tt_srpt_t* titles = Vmg->tt_srpt;
-    if (!titles || title < 1 || title > titles->nr_of_srpts) return nullptr;
+    if (!titles || title < 1 || title > titles->nr_of_srpts) {
+      logTitleProblem(title, "the disc's title table has no entry for it");
+      return nullptr;
+    }
     const title_info_t& info = titles->title[title - 1];
     ifo_handle_t* vts = titleSet(info.title_set_nr);
-    if (!vts || !vts->vts_ptt_srpt || !vts->vts_pgcit) return nullptr;
-    if (info.vts_ttn < 1 || info.vts_ttn > vts->vts_ptt_srpt->nr_of_srpts) return nullptr;
+    if (!vts) {
+      logTitleProblem(title, "title set %d cannot be opened", info.title_set_nr);
+      return nullptr;
+    }
+    if (!vts->vts_ptt_srpt || !vts->vts_pgcit) {
+      logTitleProblem(title, "title set %d lacks its chapter or program chain table", info.title_set_nr);
+      return nullptr;
+    }
+    if (info.vts_ttn < 1 || info.vts_ttn > vts->vts_ptt_srpt->nr_of_srpts) {
+      logTitleProblem(title, "number %d in title set %d is not among the set's %d titles", info.vts_ttn,
+                      info.title_set_nr, vts->vts_ptt_srpt->nr_of_srpts);
+      return nullptr;
+    }
     const ttu_t& parts = vts->vts_ptt_srpt->title[info.vts_ttn - 1];
 
     TLayout result;
@@ -158,9 +182,16 @@
     for (int part = 0; part < parts.nr_of_ptts; ++part) {
       const int32_t pgcn = parts.ptt[part].pgcn;
       if (result.segmentOf(pgcn)) continue;
-      if (pgcn < 1 || pgcn > vts->vts_pgcit->nr_of_pgci_srp) return nullptr;
+      if (pgcn < 1 || pgcn > vts->vts_pgcit->nr_of_pgci_srp) {
+        logTitleProblem(title, "chapter %d plays program chain %d, title set %d has %d", part + 1, pgcn,
+                        info.title_set_nr, vts->vts_pgcit->nr_of_pgci_srp);
+        return nullptr;
+      }
       const pgc_t* pgc = vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
-      if (!pgc || (pgc->nr_of_cells && !pgc->cell_playback)) return nullptr;
+      if (!pgc || (pgc->nr_of_cells && !pgc->cell_playback)) {
+        logTitleProblem(title, "program chain %d of chapter %d is missing or lacks its cell table", pgcn, part + 1);
+        return nullptr;
+      }
       TSegment segment;
       segment.Pgcn = pgcn;
       segment.Offset = result.End;
@@ -168,7 +199,11 @@
       TCellSlot slot;
       for (int c = 0; c < pgc->nr_of_cells; ++c) {
         const cell_playback_t& cell = pgc->cell_playback[c];
-        if (cell.last_sector < cell.first_sector) return nullptr;
+        if (cell.last_sector < cell.first_sector) {
+          logTitleProblem(title, "cell %d of program chain %d runs from sector %u to %u", c + 1, pgcn,
+                          cell.first_sector, cell.last_sector);
+          return nullptr;
+        }
         if (!isLaterAngleCell(cell)) {
           slot.Slot = segment.Length;
           slot.SlotLength = static_cast<int32_t>(cell.last_sector - cell.first_sector + 1);
@@ -215,14 +250,24 @@
   bool startPlayback(int32_t title, int32_t chapter) {
     endPlayback();
     Layout = layout(title);
-    if (!Layout || chapter < 1 || chapter > Layout->Chapters) return false;
+    if (!Layout) return false;  // layout() has logged why
+    if (chapter < 1 || chapter > Layout->Chapters) {
+      logTitleProblem(title, "chapter %d is not among its %d chapters", chapter, Layout->Chapters);
+      return false;
+    }
     if (NavStopped) {
       TNavPtr nav = openNavigation(Path);
-      if (!nav) return false;
+      if (!nav) {
+        logTitleProblem(title, "%s cannot be opened again for playback", Path.c_str());
+        return false;
+      }
       Nav = std::move(nav);
       NavStopped = false;
     }
-    if (dvdnav_part_play(Nav.get(), title, chapter) != DVDNAV_STATUS_OK) return false;
+    if (dvdnav_part_play(Nav.get(), title, chapter) != DVDNAV_STATUS_OK) {
+      logTitleProblem(title, "chapter %d does not start: %s", chapter, dvdnav_err_to_string(Nav.get()));
+      return false;
+    }
     Playing = true;
     Title = title;
     Chapter = chapter;
@@ -396,13 +441,20 @@
 std::optional<TDvdTitle> TDvdNav::ScanTitle(int32_t title) {
   if (title < 1 || title > TitleCount()) return std::nullopt;
   const TLayout* layout = F->layout(title);
-  if (!layout || layout->End == 0) return std::nullopt;
+  if (!layout) return std::nullopt;  // layout() has logged why
+  if (layout->End == 0) {
+    logTitleProblem(title, "skipped, it has no blocks");
+    return std::nullopt;
+  }
   uint64_t* times = nullptr;  // chapter end times, 90 kHz
   uint64_t duration = 0;
   const uint32_t count = dvdnav_describe_title_chapters(F->Nav.get(), title, &times, &duration);
   // A title without chapters comes back as 0 with times pointing at a table libdvdnav has freed.
   std::unique_ptr<uint64_t, decltype(&std::free)> owned(count > 0 ? times : nullptr, &std::free);
-  if (count == 0 || !times) return std::nullopt;
+  if (count == 0 || !times) {
+    logTitleProblem(title, "skipped, libdvdnav gives no chapter times for it");
+    return std::nullopt;
+  }
 
   TDvdTitle result;
   result.Path = F->Path;
